When a PNG is damaged partway through, read_png reports only the path and libpng's reason. That does not show whether the picture broke near the top, near the end or after its last row, which matters when a test or tool has only that one line to print. If decoding fails after some rows have been decoded, the error should also say how many rows were finished and how many the image holds. For interlaced images the numbers should count the rows of all passes and say so. Failures before the first finished row keep today's text, and successful reads stay the same.

Today the whole account of a failed decode is one string. on_error copies libpng's message into the std::string that was registered as the error pointer and jumps back. decode then destroys the structures and returns false, and read_png puts the path and a colon in front of the message. Nothing along that route records how far the reading got, so the position is lost by the time *error is written.

That matters because the callers have little else to go on. A quiz preview test streams the error straight into its assertion output, so this line is what a person reads after a failure. A picture that breaks after 3 rows suggests a different fault from one whose pixels are complete but whose trailing chunks are damaged, yet libpng's reason can read the same in both cases.

The information has to be gathered while png_read_png runs, because that single call reads the header, the pixels and the end of the file. libpng offers a hook for this, png_set_read_status_fn, which calls a function after each row it processes. I register on_row there, next to png_init_io, and let it increase a counter. Replacing png_read_png with my own row loop would also expose the position, but it would mean taking over row allocation and the transforms for the sake of one number.

The callback needs somewhere to keep the count, and the error pointer is already the channel between libpng and this code. I therefore widen what it points to from a bare string to a small DecodeState that holds the message and rows_done. on_error and on_row both reach it through png_get_error_ptr, which avoids a global variable or a second user pointer.

The place where this object lives is important because of setjmp. A local variable of decode that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The string avoids that today by belonging to read_png, and I keep the same arrangement: read_png owns the DecodeState and decode receives a pointer that it never changes. The count is then reliable in the failure branch.

Interlaced images need care. libpng passes a row number and a pass to the callback, but the row number starts again with each pass, so printing it would mislead. on_row ignores both arguments and counts its own calls. libpng makes no call for a row that the current pass does not cover, so the matching total is the number of rows that each pass really carries. rows_in_file adds these up with PNG_PASS_ROWS and skips a pass for which PNG_PASS_COLS gives no columns, as happens in very narrow images. For a 640 x 350 interlaced picture the passes hold 44, 44, 44, 88, 87, 175 and 175 rows, which makes 657. The text says "interlaced rows" so that nobody takes 657 for the height.

Take a plain 640 x 350 image called shot.png whose compressed data ends after 120 complete rows, and suppose libpng's reason is "Not enough image data". The present code gives "shot.png: Not enough image data". The new code gives "shot.png: Not enough image data (after 120 of 350 rows)". If the damage lies in a chunk after the pixels, the suffix becomes "(after 350 of 350 rows)", which says at once that the picture data itself was decoded.

If no row has been finished, I leave the message alone. A file that is not a PNG, or one with a broken header, has no meaningful total, and "after 0 of 0 rows" would only be noise. This also keeps the text for those failures exactly as it is, along with "out of memory" and "cannot open". The suffix follows the existing text, so a comparison with the start of the message still holds. A check that compares the entire text of a failure in the middle of the pixels would notice the difference, and that difference is the purpose of the change.

The order inside the failure branch matters too. The height, width and interlace type come from png and info, so add_position has to run before png_destroy_read_struct. It only uses getters and string operations, so it does not send control back into the reading calls.

A test should pin down four cases: a plain image with too little pixel data, an interlaced one, a file that is not a PNG and so gets no suffix, and an intact image that still reads successfully. For the short images it is better to build a complete IDAT chunk from a compressed stream that holds a known number of rows than to cut the file at some byte. libpng reads compressed data in blocks, so the number of rows finished before a cut probably depends on its buffer size, whereas a stream that ends cleanly after 120 rows gives a predictable count.

@@ -2,7 +2,8 @@
  * Decodes a PNG through libpng into one colour per pixel, with palette and indices as well for
  * indexed images. read_png opens the file and closes it on either outcome, while decode owns the
  * libpng structures. A libpng error travels through on_error, which stores the message and jumps
- * back into decode's failure branch.
+ * back into decode's failure branch. on_row counts the finished rows, so that the failure branch
+ * can add how far the decoding came.
  */
 #include "support/png_reader.h"
 
@@ -14,29 +15,69 @@
 
 namespace {
 
+// What the libpng callbacks record. It belongs to decode's caller, so its values survive the jump
+// out of on_error.
+struct DecodeState {
+  std::string message;        // why the decoding failed
+  png_uint_32 rows_done = 0;  // rows finished, over all passes of an interlaced image
+};
+
 void on_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<DecodeState*>(png_get_error_ptr(png))->message = message;
   // libpng does not allow an error handler to return, so control leaves by this jump.
   png_longjmp(png, 1);
 }
 
-bool decode(FILE* f, PngImage* image, std::string* message) {
+// libpng calls this after each row that it has processed. Its own row number starts again in every
+// pass, so the rows are counted here instead.
+void on_row(png_structp png, png_uint_32 /*row*/, int /*pass*/) {
+  ++static_cast<DecodeState*>(png_get_error_ptr(png))->rows_done;
+}
+
+// The number of on_row calls that a complete image makes.
+png_uint_32 rows_in_file(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return height;
+  png_uint_32 total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // In a narrow image some passes have no columns, and then no rows either.
+    if (PNG_PASS_COLS(width, pass) > 0) total += PNG_PASS_ROWS(height, pass);
+  }
+  return total;
+}
+
+// Adds to the message how many rows were finished. A failure before the first finished row keeps
+// libpng's message alone.
+void add_position(png_structp png, png_infop info, DecodeState* state) {
+  if (state->rows_done == 0) return;
+  const bool interlaced =
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  state->message += " (after " + std::to_string(state->rows_done) + " of " +
+                    std::to_string(rows_in_file(png, info)) +
+                    (interlaced ? " interlaced rows)" : " rows)");
+}
+
+bool decode(FILE* f, PngImage* image, DecodeState* state) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, message, on_error, nullptr);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, nullptr);
   // A null png leaves info null too, so one test covers both failed allocations.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    *message = "out of memory";
+    state->message = "out of memory";
     return false;
   }
   // setjmp gives 0 when first called and nonzero when on_error jumps back here, so it must come
   // before the reading calls.
   if (setjmp(png_jmpbuf(png))) {
+    // The image's size is read from png and info, so this comes before they are destroyed.
+    add_position(png, info, state);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, f);
+  png_set_read_status_fn(png, on_row);
   // Bit depths below 8 become one byte per pixel; 16 bits are cut to 8.
   png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_STRIP_16,
                nullptr);
@@ -87,10 +128,10 @@
     *error = path + ": cannot open";
     return false;
   }
-  std::string message;
-  const bool ok = decode(f, image, &message);
+  DecodeState state;
+  const bool ok = decode(f, image, &state);
   std::fclose(f);
-  if (!ok) *error = path + ": " + message;
+  if (!ok) *error = path + ": " + state.message;
   return ok;
 }
 
